When reading the who-log fails partway, the log writer behaves as if it had reached the end of the file. An accounting START can then be written over another session's entry, and a STOP can silently leave its port's entry in place. Both make the session counts wrong, with no hint in the messages. A new session should be added only after the log was read through to its end. When the log cannot be read on, an error should be logged that names the entry and the session concerned. Sound logs must get the same entries as today.

Both update functions walk the who-log with `fread` and stop as soon as it returns anything but 1. That single test covers two different situations. One is the end of the file, including a short piece after the last whole entry. The other is a read that the kernel refuses, for example because of a bad disk block. The present code does not distinguish them anywhere.

The confusion does most harm in `start_update`. Its `count` holds the number of entries read so far, and when neither a matching entry nor a free slot turns up, `count` becomes the index of the new entry. At a real end of file that is the append position. After a failed read it is the index of the entry that could not be read, which may belong to a live session.

Here is an example with values. Take a log of 30 occupied entries, a stdio buffer of 4096 bytes, and a second block that cannot be read. Entry 21 starts at byte 4032 and ends before byte 4224, so it crosses into the bad block and its `fread` returns 0. For a START from a port not among entries 0 to 20, `existing` and `free_slot` are both -1 and `count` is 21. The session is therefore written at offset 4032, over entry 21, and the debug line reports entry 21 as added.

A second form of the error needs no overwritten entry. If entry 5 is free in the same log, the START goes to entry 5 although entries 21 to 29 were never examined. If the port's old entry is number 25, the port then has two entries, and the older one may name another user. Since `countuser` counts a user's entries in the log, that user probably gets one session too many.

`stop_update` has the milder variant. With the port's entry at number 25, the loop breaks at 21, nothing is cleared and nothing is logged. The session has ended, yet it stays listed. The same function also breaks silently when its `fseek` fails, which deserves the same treatment, because the rest of the log is not examined in that case either.

I could add an `ferror` check after each loop, but that has a trap. The error indicator of a stream stays set once a write has failed, and `stop_update` goes on scanning after it clears an entry. A failed clearing write followed by an ordinary end of file would then be reported as a read failure. `feof` is the right question: a seek clears that indicator, and a read sets it only when it meets the end. If `fread` falls short and `feof` is false, the read failed.

The two loops also repeat the same work with different bookkeeping. `stop_update` tracks whether the stream is positioned and computes offsets itself, while `start_update` reads from wherever the stream stands after opening. I prefer one small class, `log_scan`, that owns the index, the positioning and the distinction between end and failure. Both functions then become loops over `next()`, and the rule about failures is stated once.

`next()` returns false both at the end and on a failure, and `failed()` tells which it was. At the end, `index()` equals the number of whole entries, so it is still the append position. A short trailing piece still counts as the end, because the read that finds it incomplete runs into the end of the file. An append therefore still goes over that piece, as the present comment promises.

For START I have to decide what happens after a failure. Using a free slot found earlier is tempting, but it brings back the duplicate entry described above. Taking the append position from the file size would spare the unreadable entry, yet it has the same flaw. So `start_update` returns without writing. The new session is then missing from the log, which is a loss, but it is logged and no other session's entry is destroyed. `write_record` makes a comparable choice when its seek fails: it logs the failure and writes nothing.

A match found before the bad entry is different. Since `start_update` stops at the first match, it never reaches the unreadable part, and overwriting that entry is as safe as it is today. For STOP, entries cleared before the failure stay cleared, because they do belong to the port that has stopped. Trying to step past the bad entry is not worthwhile, since neighbouring entries in the same block would probably fail as well.

With the example log, the START now ends with `next()` failing at index 21. One priority 3 message says that entry 21 cannot be read and gives the system's error text, and a second says that the START record for that NAS, user and port was not written. The file keeps all its bytes. The STOP for the port at entry 25 yields the same first message and then one saying that the record may be incomplete. In a readable log, both records choose the same entry as before, and the existing debug texts and their order stay.

Positioning needs some care. `log_scan` seeks before its first read and after every write, and otherwise reads straight on, so the reasoning about the cost of `fseek` in the present comment still holds. The one difference is that START now makes a seek before its first read, which is cheap and removes its dependence on the stream's starting position. `put()` clears the positioned flag itself, so a caller cannot forget to do it.

No interface has to move. `write_record` keeps its signature, and the module's tests, which call it directly with their own offsets, are unaffected. `log_scan` stays in the unnamed namespace. I save `errno` before calling `report`, because `fileno` is evaluated among the arguments and I do not want the error text to depend on it.

A test should make `fread` fail at a chosen entry, probably through a substitute linked into the test program. It should check that a START leaves the file byte for byte unchanged, both with and without an earlier free slot, and that a STOP logs the failure while keeping the entries it has already cleared. A matching entry before the failure must still be overwritten. It is also worth pinning that a short trailing piece is still overwritten by an append, and that a failed clearing write followed by a normal end of file does not produce a read error message.

@@ -1,6 +1,8 @@
 // The who-log writer: velor_loginit creates the file, loguser keeps one entry
 // per started and not yet stopped session, keyed by NAS name and reduced
-// NAS port, up to date from accounting START and STOP records.
+// NAS port, up to date from accounting START and STOP records.  A session is
+// added only to a log that was read through to its end, so an unreadable
+// entry is never taken for the place to append at.
 #include "daemon/velor/loguser.h"
 
 #include <errno.h>
@@ -58,6 +60,62 @@
 using zat_velor::wholog_entry;
 using zat_velor::WHOLOG_ENTRY_SIZE;
 
+// Walks the entries of the open who-log from the first one on.  It tells the
+// end of the log, where a new entry may go, from an entry that cannot be
+// read and may hold another session.
+class log_scan {
+public:
+    log_scan(const char *path, FILE *stream) : path_(path), stream_(stream) {}
+
+    // Reads the next whole entry.  False at the end of the log, when index()
+    // is the number of whole entries, and false when the log cannot be read
+    // on, which is logged and makes failed() true.
+    bool next()
+    {
+        index_++;
+        if (!positioned_ && fseek(stream_, offset_of(index_), SEEK_SET) != 0)
+            return fail("seek to");
+        positioned_ = true;
+        if (fread(&entry_, WHOLOG_ENTRY_SIZE, 1, stream_) == 1)
+            return true;
+        // Not ferror: a write that failed earlier in the walk leaves it set.
+        return feof(stream_) ? false : fail("read");
+    }
+
+    bool failed() const { return failed_; }
+    int index() const { return index_; }
+    const wholog_entry &entry() const { return entry_; }
+
+    // Writes record as the entry at index.  The walk seeks before it reads
+    // on: a failed write may have left the stream anywhere.
+    void put(int index, const wholog_entry &record)
+    {
+        zat_velor::write_record(path_, stream_, &record, offset_of(index));
+        positioned_ = false;
+    }
+
+private:
+    static long offset_of(int index) { return static_cast<long>(index) * WHOLOG_ENTRY_SIZE; }
+
+    bool fail(const char *action)
+    {
+        int saved = errno;
+        report(3, "%s fd=%d Cannot %s entry %d %s", path_, fileno(stream_), action, index_,
+               strerror(saved));
+        failed_ = true;
+        return false;
+    }
+
+    const char *path_;
+    FILE *stream_;
+    wholog_entry entry_ = {};
+    int index_ = -1;
+    // Whether the stream stands at the next entry.  Reading on from there
+    // needs no seek (glibc makes a system call for every fseek).
+    bool positioned_ = false;
+    bool failed_ = false;
+};
+
 // Copies text into a fixed-width field: cut to the width less one byte, the
 // rest NUL.  The field must be zeroed already.
 void put_field(char *field, size_t width, const char *text)
@@ -86,44 +144,39 @@
 void stop_update(const char *path, FILE *stream, const struct user_ident *id, const char *port)
 {
     const wholog_entry free_entry = {};
-    wholog_entry entry;
-    // Whether the stream stands at the next entry after a read.  Reading on
-    // from there needs no seek (glibc makes a system call for every fseek).
-    // After a write the scan seeks again: a failed write may have left the
-    // stream anywhere.
-    bool positioned = false;
-    for (int n = 0;; n++) {
-        long offset = static_cast<long>(n) * WHOLOG_ENTRY_SIZE;
-        if (!positioned && fseek(stream, offset, SEEK_SET) != 0)
-            break;
-        if (fread(&entry, WHOLOG_ENTRY_SIZE, 1, stream) != 1)
-            break;
-        positioned = true;
-        if (!matches(entry, id->nas, port))
+    log_scan scan(path, stream);
+    while (scan.next()) {
+        if (!matches(scan.entry(), id->nas, port))
             continue;
-        zat_velor::write_record(path, stream, &free_entry, offset);
-        positioned = false;
+        scan.put(scan.index(), free_entry);
         if (debug & DEBUG_LIMIT_FLAG)
-            report(7, "STOP record -- clear %s entry %d for %s/%s", path, n, id->user, port);
-    }
+            report(7, "STOP record -- clear %s entry %d for %s/%s", path, scan.index(), id->user,
+                   port);
+    }
+    // An entry of the port may stand in the part that was not read.
+    if (scan.failed())
+        report(3, "%s STOP record for %s %s/%s may be incomplete", path, id->nas, id->user, port);
 }
 
 // Writes the session over the entry of its NAS port, into the last free slot
 // before it, or at the end of the file.
 void start_update(const char *path, FILE *stream, const struct user_ident *id, const char *port)
 {
-    wholog_entry entry;
-    int count = 0;
-    int existing = -1;
+    log_scan scan(path, stream);
+    bool existing = false;
     int free_slot = -1;
-    while (fread(&entry, WHOLOG_ENTRY_SIZE, 1, stream) == 1) {
-        if (matches(entry, id->nas, port)) {
-            existing = count;
-            break;
-        }
-        if (entry.user[0] == '\0')
-            free_slot = count;
-        count++;
+    while (!existing && scan.next()) {
+        if (matches(scan.entry(), id->nas, port))
+            existing = true;
+        else if (scan.entry().user[0] == '\0')
+            free_slot = scan.index();
+    }
+    if (scan.failed()) {
+        // The entry that cannot be read may be another session's, and the
+        // port's own entry may stand behind it: even a free slot found
+        // before it could give the port a second entry.
+        report(3, "%s START record for %s %s/%s not written", path, id->nas, id->user, port);
+        return;
     }
 
     wholog_entry fresh = {};
@@ -132,18 +185,17 @@
     PUT_FIELD(fresh, port, port);
     PUT_FIELD(fresh, extra, id->extra);
 
-    if (existing >= 0) {
+    if (existing) {
         if (debug & DEBUG_LIMIT_FLAG)
-            report(7, "START record -- overwrite existing %s entry %d for %s %s/%s", path, existing,
-                   fresh.nas, fresh.user, fresh.port);
-        zat_velor::write_record(path, stream, &fresh,
-                                static_cast<long>(existing) * WHOLOG_ENTRY_SIZE);
-        return;
-    }
-    // A short piece after the last whole entry is not an entry: an append
-    // writes over it.
-    int index = free_slot >= 0 ? free_slot : count;
-    zat_velor::write_record(path, stream, &fresh, static_cast<long>(index) * WHOLOG_ENTRY_SIZE);
+            report(7, "START record -- overwrite existing %s entry %d for %s %s/%s", path,
+                   scan.index(), fresh.nas, fresh.user, fresh.port);
+        scan.put(scan.index(), fresh);
+        return;
+    }
+    // The walk reached the end of the log.  A short piece after the last
+    // whole entry is not an entry: an append writes over it.
+    int index = free_slot >= 0 ? free_slot : scan.index();
+    scan.put(index, fresh);
     if (debug & DEBUG_LIMIT_FLAG)
         report(7, "START record -- %s entry %d for %s %s/%s added", path, index, fresh.nas,
                fresh.user, fresh.port);
@@ -185,8 +237,9 @@
         stop_update(path, stream, id, port);
     else
         start_update(path, stream, id, port);
-    // write_record flushed every write and logged a failure; closing ends the
-    // lock and has nothing left to lose.
+    // write_record flushed every write and logged a failure, and log_scan
+    // logged a failed read; closing ends the lock and has nothing left to
+    // lose.
     (void)fclose(stream);
 }
 
